When two writers overlap on the same cache file, both use the same temporary file. The second one empties it while the first is still working, so readers can find an empty or mixed file under the final name, even though the first writer reports success. Where the file system supports file locks, an overlapping write must not disturb the one under way or the published file. A try that meets another writer should count as failed and be repeated like other failed tries. An error from close after a successful fsync no longer needs to fail the try.

WriteWhole always derives the same temporary name from the target, file plus ".tmp", and opens it with O_TRUNC. Nothing stops a second WriteWhole for the same file from opening that name while the first is between its open and its rename. Both then hold descriptors on one inode, and the truncation has already happened by the time the second open returns. The cache is read by every program's name resolution, and readers may open it at any moment, so the final name must always hold one complete text.

Suppose writer A has 6000 bytes and writer B has 2000. A writes all 6000 bytes and its fsync succeeds, then B opens the temporary and cuts it to 0 bytes. A closes and renames, so the final name now refers to an empty file, and A returns true. B's descriptor refers to that same published file, so readers watch it grow to 2000 bytes. B's own rename then fails because the temporary name is gone, and B returns false although its text is in place. If B opens earlier, while A is between two partial writes, A carries on at its old offset and the two texts end up mixed in one file.

A unique temporary name per writer would also separate the two, but each crash would then leave behind another file that no later write reuses. The fixed name also has a meaning of its own: the open fails when that name is a symbolic link, and a test probably relies on this. I therefore keep the name and take an exclusive flock on the temporary. The lock belongs to the open file description, so it separates two threads of one program as well as two processes, and it disappears when its holder dies. A leftover temporary from a crash is simply locked, emptied and used again.

The truncation has to wait until the lock is held, so O_TRUNC leaves the open flags and OpenTemporary calls ftruncate last. The lock alone is not enough, though. B can open the temporary, A can then rename it and close, and B's flock succeeds on what is now the published cache. For this reason OpenTemporary compares fstat of the descriptor with lstat of the name, and gives up if the device or inode differs or the name no longer exists. In that case B has changed nothing in the published file.

The end of WriteWhole needs a different order as well. Today it closes the descriptor before the rename, and closing would release the lock while the temporary name still exists, which lets another writer empty the file just before it is published. The rename, or the unlink after a failure, now comes first and the close last. The result of close can then no longer decide the outcome, because the file is already published. I accept that, since fsync has reported success for the data by then. A writer that finds the lock held by another returns before the unlink, so it cannot remove that writer's temporary.

I use LOCK_NB because a blocking lock would let a stuck writer hold up the caller beyond its attempts and pauses. WriteCache already has a retry loop, so a busy temporary is just one more failed try. With 100 attempts and 50 ms, which the discovery service uses, B has up to 4,950 ms of pauses in which A can finish. A caller that allows only one attempt gets false if it meets another writer.

With the same 6000 and 2000 bytes, B's flock now fails with EWOULDBLOCK while A is at work, and A publishes its 6000 bytes intact. On a later try B creates a fresh temporary and replaces the file with its own 2000 bytes. If flock fails for any other reason, such as a file system without lock support, the write goes ahead without protection. Refusing there would break writes that succeed today.

A test can open the temporary name itself, hold an exclusive flock on it and call WriteCache with two attempts. It should get false, find the old cache content unchanged and find the temporary still present with its bytes. After the lock is released, the same call should return true and leave no temporary behind. A second case should start with a longer leftover temporary and check that the published file holds exactly the new text, which pins down the ftruncate.

@@ -7,11 +7,13 @@
 #include "services/discovery/discovery_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,32 @@
   for (const int32_t child : doomed) tree.DeleteNode(child);
 }
 
+// The temporary file, empty and locked against other writers until it is closed; -1 when it cannot
+// be opened or another writer is using it.
+int OpenTemporary(const std::filesystem::path& temporary) {
+  // O_NOFOLLOW fails the open when the temporary name is a symbolic link. No O_TRUNC: before the
+  // lock is held, the bytes may be another writer's.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  if (fd < 0) return -1;
+  // A file system without locks is written to unguarded.
+  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Between the open and the lock another writer may have renamed the file into place; it is then
+  // the published one and must not be touched.
+  struct stat opened {};
+  struct stat named {};
+  if (busy || ::fstat(fd, &opened) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool WriteWhole(const std::string& bytes, const std::filesystem::path& file) {
   const std::filesystem::path temporary = file.string() + ".tmp";
-  // O_NOFOLLOW fails the open when the temporary name is a symbolic link. The umask can narrow
-  // this mode, hence the fchmod.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
+  const int fd = OpenTemporary(temporary);
   if (fd < 0) return false;
+  // The umask can narrow the mode given to the open.
   ::fchmod(fd, 0640);
   size_t written = 0;
   while (written < bytes.size()) {
@@ -57,12 +79,12 @@
     written += static_cast<size_t>(n);
   }
   // Synced before the rename, so the final name is not given to data still unwritten.
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const bool ok =
+      written == bytes.size() && ::fsync(fd) == 0 && ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  // Closed last: this gives up the lock, and the temporary name must be gone by then.
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
 
 bool WriteCache(const std::string& text, const std::filesystem::path& file, int32_t attempts, int32_t pauseMs) {
   // With 100 attempts and 50 ms, a lasting failure sleeps 99 times, 4,950 ms, before false.
+  // A try that meets another writer of `file` fails as well; the pause lets that writer finish.
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) Clock::SleepMs(pauseMs);
     if (WriteWhole(text, file)) return true;
